The date conversion in the HTTP date code depends on division that rounds down for negative values. Today each calculation that needs this carries its own hand-made correction, and the corrections do not look alike. The step from file time to Unix seconds even stores a wrapped value first and replaces it afterwards for times before 1970. A reader has to verify every variant separately, and a slip in one would shift a date by a day or an era. Please have the rounding rule stated once and used consistently, with the same results for every input as today.

The calendar arithmetic needs quotients that round toward negative infinity, while the `/` operator in C++ truncates toward zero. The present code bridges that gap separately each time. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, and `civilFromDays` subtracts 146096 from a negative day number before dividing by 146097. `formatHttpDate` negates the seconds, adds 86399, divides by 86400 and negates again. The weekday uses yet another form, adding 11 to a truncated remainder and reducing modulo 7 a second time.

All of these are correct, so this is a matter of readability and not of wrong output. The cost is that the adjustments 399, 146096 and 86399 are each derived from the divisor beside them, and nothing ties the two together. The remainders `yoe`, `doe` and `rest` are also worked out by hand from the quotient. Whoever checks the file has to prove the same property several times in different notation.

I want two small `constexpr` helpers in the anonymous namespace, `floorDiv` and `floorMod`. The first takes the truncated quotient and lowers it by one when the remainder is negative, which is correct for any positive divisor. The second is defined through the first, so quotient and remainder cannot disagree. All divisors here are the positive constants 400, 146097, 86400 and 7, so I state the positive-divisor requirement in a comment and do not handle other signs.

The conversion from file time to seconds deserves its own treatment. It now computes `fileTime - XFileTimeUnixEpoch` in unsigned arithmetic even when that wraps, then overwrites the result under an `if`. The obvious replacement would be to cast the difference to `int64_t` and call `floorDiv`, but a very large `uint64_t` file time would then turn negative, whereas today it is formatted as a late date. Instead I divide each operand by 10000000 first and subtract the signed results. `XFileTimeUnixEpoch` is 116444736000000000, exactly 11644473600 seconds, so subtracting it after the division loses nothing. The unsigned division already rounds down, so no branch is left.

Take a file time half a second before the epoch, 116444735995000000. The present code first stores 1844674407370 in `seconds`, because the subtraction wraps, and the `if` then replaces it with -1. The new expression gives 11644473599 minus 11644473600, which is -1 directly. For the day, the present formula yields -((1 + 86399) / 86400), that is -1; `floorDiv(-1, 86400)` starts from quotient 0 and remainder -1, and also returns -1. `rest` is 86399 either way, so the time is 23:59:59. The weekday is 10 % 7 today and `floorMod(3, 7)` afterwards, both 3, Wednesday.

The exact boundary matters too, since a floor helper that always lowered negative quotients would be wrong there. File time 0 gives -11644473600 seconds, which is exactly -134774 days. The present formula returns that number, and `floorDiv` does as well, because the remainder is 0 and the quotient is left alone. For the weekday, the present line computes -3 + 11 = 8 and reduces it to 1; `floorMod(-134770, 7)` is also 1, a Monday.

The negative-era branch in `civilFromDays` is not reached from a file time, because -134774 plus 719468 is still positive. I could drop the correction there, and probably in `daysFromCivil` as well, but that would narrow what these two functions handle for no real gain. Calling the helpers keeps them valid for negative input and is just as short. The comments that explain wrapping and rounding up before negating describe steps that disappear, so they have to be rewritten together with the code.

The existing tests already format the epoch itself and a 1994 date, and the fuzz target parses a text, formats it and parses it again, comparing file times. What I would pin down in addition is the half-second case, expected as "Wed, 31 Dec 1969 23:59:59 GMT", and file time 0, expected as "Mon, 01 Jan 1601 00:00:00 GMT". A check on the largest `uint64_t` value would guard against someone later introducing the signed cast. All three should hold before and after the change.

@@ -23,14 +23,26 @@
 // Longest run of digits a field may have; more is malformed, not a big number.
 constexpr size_t maxDigits = 5;
 
+// Quotient rounded toward negative infinity, where the built-in operator rounds toward zero. The
+// divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, always from 0 to divisor - 1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day is the last day of a year.
     y -= m <= 2;
     // Floor division, so dates before year 0 fall into the earlier era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const int64_t era = floorDiv(y, 400);
+    const unsigned yoe = unsigned(floorMod(y, 400));
     // Day of the March-based year: March 1 is 0. For January, m + 9 = 10 gives (1530 + 2) / 5 =
     // 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -42,8 +54,8 @@
 
 void civilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const int64_t era = floorDiv(z, 146097);
+    const unsigned doe = unsigned(floorMod(z, 146097));
     // Year of era from day of era, correcting for the 4-, 100- and 400-year leap rules.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -147,16 +159,12 @@
 }
 
 std::string formatHttpDate(uint64_t fileTime) {
-    // Valid only from the epoch on. Earlier times would wrap in unsigned arithmetic and are
-    // replaced on the next line.
-    int64_t seconds = int64_t((fileTime - XFileTimeUnixEpoch) / 10000000ull);
-    // Rounds up before negating, so seconds are floored: a file time half a second before the
-    // epoch gives -1.
-    if (fileTime < XFileTimeUnixEpoch) seconds = -int64_t((XFileTimeUnixEpoch - fileTime + 9999999) / 10000000ull);
-    // Floor division for negative counts: -1 second gives day -1 and rest 86399, which is 23:59:59
-    // on 1969-12-31.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
+    // The epoch is a whole number of seconds in file time, so dividing before subtracting floors
+    // the seconds on both sides of it: a file time half a second before the epoch gives -1.
+    int64_t seconds = int64_t(fileTime / 10000000ull) - int64_t(XFileTimeUnixEpoch / 10000000ull);
+    // -1 second gives day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
+    int64_t days = floorDiv(seconds, 86400);
+    int64_t rest = floorMod(seconds, 86400);
     std::tm t{};
     int y;
     unsigned m, d;
@@ -167,9 +175,8 @@
     t.tm_hour = int(rest / 3600);
     t.tm_min = int(rest / 60 % 60);
     t.tm_sec = int(rest % 60);
-    // Sunday is 0; day 0 gives 11 % 7 = 4, Thursday. The +11 keeps negative remainders positive:
-    // day -1 gives 10 % 7 = 3, Wednesday.
-    t.tm_wday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Sunday is 0; day 0 gives 4, Thursday, and day -1 gives 3, Wednesday.
+    t.tm_wday = int(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     return formatHttpDate(t);
 }
 
